In the write-case table of the INI tests, an edit's operation is implied by which of its optional fields are empty, so a deletion appears as a run of `std::nullopt`. One row even carries a value that has no effect. Make each deletion in the table say directly whether it removes a key or a whole section, keeping the expected bytes the same.

`Edit` holds a section plus an optional key and an optional value, and the loop in the test body works out the operation from which optionals are set. Both set means `setValue`, a key alone means `removeKey`, and no key means `removeSection`. The rule lives in a comment on the struct, so anyone reading `{"S", std::nullopt, std::nullopt}` in `kWrites` has to go back to that comment to learn that it drops a section. `{"S", "K", std::nullopt}` looks almost the same and does something different.

The encoding also allows a combination that means nothing here. The `deleteSections` case has `{"App1", std::nullopt, "string1"}`. With no key, the loop reaches its last branch and calls `document.removeSection("App1")`, so `"string1"` is never read and only suggests that a value matters. Ignoring a value when no key is given is a rule of `writeConfigurationItem`, and a test on a real file already pins it there. `IniDocument::removeSection` takes only a section name, so this row loses no coverage when it becomes `removeSection("App1")`.

I give `Edit` an explicit kind that defaults to a write, and make key and value plain strings. Two small helpers, `removeKey` and `removeSection`, build the other kinds and share their names with the `IniDocument` members they lead to. The default matters because most rows are writes in the form `{"A", "k", "3"}`, and they can stay exactly as they are. Adding the helpers while keeping the optionals would tidy the table, but the loop would still infer the operation. A `std::variant` of three structs would be stricter, but the plain braced write rows would then need a type name each, which costs more than it gives in a table of this size.

Empty text must not become the new signal, because a write of an empty value is a legitimate edit, distinct from deleting the key. The loop therefore tests only `edit.kind`. For `{"S", "K", std::nullopt}` on `[S]\r\nK=V\r\n`, the present loop sees a key without a value and calls `removeKey("S", "K")`, which leaves `[S]\r\n`. With `removeKey("S", "K")` in the row, the kind is `RemoveKey`, the same call is made and the same bytes are expected. One shift to know about is that a row giving only a section and a key means a key removal today, whereas it will mean writing an empty value. Every key removal in the table therefore has to go through the helper.

No new test is needed, since the table is itself the check. Its inputs, the order of its edits and its expected bytes stay as they are, and `setValue` is still asserted to return an empty reason. The rows that mix both forms, such as `deleteThenWriteMovesToEnd`, are the useful ones to watch, because they put a helper call and a plain braced write in the same list.

@@ -128,12 +128,19 @@
 // ---- Writes and deletes: exact bytes after a sequence of edits.
 
 struct Edit {
+    enum class Kind { SetValue, RemoveKey, RemoveSection };
+
     std::string section;
-    // Key and value both set means setValue, key alone means removeKey, and no key means
-    // removeSection even when a value is given (deleteSections passes one).
-    std::optional<std::string> key;
-    std::optional<std::string> value;
+    std::string key;    // not used by RemoveSection
+    std::string value;  // used by SetValue alone
+    // A plain {section, key, value} row is a write; the helpers below build the removals.
+    Kind kind = Kind::SetValue;
 };
+
+Edit removeKey(std::string section, std::string key) {
+    return {std::move(section), std::move(key), {}, Edit::Kind::RemoveKey};
+}
+Edit removeSection(std::string section) { return {std::move(section), {}, {}, Edit::Kind::RemoveSection}; }
 
 struct WriteCase {
     const char* name;
@@ -151,10 +158,10 @@
     // Edits run in order on one document, so later edits see earlier ones, as
     // deleteThenWriteMovesToEnd relies on.
     for (const Edit& edit : c.edits) {
-        if (edit.key && edit.value)
-            ASSERT_EQ(document.setValue(edit.section, *edit.key, *edit.value), "");
-        else if (edit.key)
-            document.removeKey(edit.section, *edit.key);
+        if (edit.kind == Edit::Kind::SetValue)
+            ASSERT_EQ(document.setValue(edit.section, edit.key, edit.value), "");
+        else if (edit.kind == Edit::Kind::RemoveKey)
+            document.removeKey(edit.section, edit.key);
         else
             document.removeSection(edit.section);
     }
@@ -203,26 +210,26 @@
     {"byteOrderMarkKept", "\xEF\xBB\xBF", {{"name", "K", "V"}}, "\xEF\xBB\xBF\r\n[name]\r\nK=V\r\n"},
     {"lfFileStaysLf", "[A]\nk=v\n", {{"B", "k", "v"}, {"A", "j", "w"}}, "[A]\nk=v\nj=w\n[B]\nk=v\n"},
     {"keyAddedToHeaderWithoutBreak", "[A]", {{"A", "k", "v"}}, "[A]\r\nk=v\r\n"},
-    {"deleteKeyLeavesHeader", "[S]\r\nK=V\r\n", {{"S", "K", std::nullopt}}, "[S]\r\n"},
+    {"deleteKeyLeavesHeader", "[S]\r\nK=V\r\n", {removeKey("S", "K")}, "[S]\r\n"},
     {"deleteAbsentKeyChangesNothing",
      "[S]\r\nK=V",
-     {{"S", "X", std::nullopt}, {"T", "K", std::nullopt}},
+     {removeKey("S", "X"), removeKey("T", "K")},
      "[S]\r\nK=V"},
     {"deleteSections",
      "[App1]\r\nkey1=string1\r\nkey3=string3\r\n[App2]\r\nkey4=string4\r\n[App3]\r\nkey5=string5\r\n",
-     {{"App1", std::nullopt, "string1"}, {"app2", std::nullopt, std::nullopt}},
+     {removeSection("App1"), removeSection("app2")},
      "[App3]\r\nkey5=string5\r\n"},
     {"deleteSectionKeepsComments",
      ";comment0\r\n[S]\r\n;comment1\r\nk=v\r\n\r\n[S2]\r\n;comment2\r\n",
-     {{"S", std::nullopt, std::nullopt}, {"S2", std::nullopt, std::nullopt}},
+     {removeSection("S"), removeSection("S2")},
      ";comment0\r\n;comment1\r\n;comment2\r\n"},
     {"deleteThenWriteMovesToEnd",
      "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
-     {{"A", std::nullopt, std::nullopt}, {"A", "k", "3"}},
+     {removeSection("A"), {"A", "k", "3"}},
      "[B]\r\nk=2\r\n[A]\r\nk=3\r\n"},
     {"deleteFirstOfDuplicatesOnly",
      "[A]\r\nk=1\r\n[a]\r\nk=2\r\n",
-     {{"A", std::nullopt, std::nullopt}, {"A", "k", "3"}},
+     {removeSection("A"), {"A", "k", "3"}},
      "[a]\r\nk=3\r\n"},
     {"lastBracketNameRoundTrips",
      "",
